The generator benchmark can run fewer rounds for profiling, but it always runs the same loop on SQLite twice as well, in WAL mode and with the rollback journal. A profile of the process therefore mixes SQLite's work with the engine's, and each repeat waits for runs nobody needs. Setting `VANTREL_GENERATOR_ENGINE_ONLY=1` in the environment should run the engine's side without SQLite and report its rounds per second, new rows and edits. Such a run must still fail when the engine counts wrong new rows or edits. Without the setting, the comparison stays as it is.

The opening comment offers `VANTREL_GENERATOR_ROUNDS` for profiling a round, but that setting only shortens the work. `BM_Generator` still goes straight from the engine's run to `RunGenRoundSQLite` with WAL on and then again with WAL off. With 20000 rounds asked for, the process executes 20000 on the engine and 40000 on SQLite. Anyone sampling the whole process has to filter out SQLite's share, including the URL building, SHA-1 and log formatting that both sides have in common and that a profiler may merge under the same helper names.

The need is thus a way to stop after the engine's run. I put the decision in `BM_Generator`, right after the `catch` block and before `Stamp` is made, because at that point the engine's result is complete and nothing of SQLite has started. An exception from the engine still takes the existing path through `SkipWithError` and `return`, whether or not the new setting is on.

An environment variable suits this better than a second registered benchmark. The other choices of this program, such as `VANTREL_ORDINARY_FILES` and `VANTREL_UNICODE`, are already made through the environment, so the new one combines with them naturally. A second `BENCHMARK` line would also run by default beside the first one, which would lengthen every ordinary run and change its output.

The test for such a setting exists today as the lambda `Asked` inside `RunVantrel`, where `BM_Generator` cannot reach it. I move it to namespace scope with the same body instead of writing the comparison a second time. The existing settings keep their meaning: only the exact text "1" switches one on, and an unset variable or any other text, for example "yes", leaves it off. The new setting follows the same rule, so "yes" gives the full comparison.

The harder part is the report. `ReportGenRoundRuns` takes all three results and compares their new rows and edits before it sets any counter. I could pass the engine's result in all three positions, but then the comparison would always succeed and the ratios would come out as 1, which reads like a real measurement against SQLite. Passing empty results would fail that comparison instead. A separate small report, `ReportEngineRun`, is more honest.

Dropping SQLite also drops the only check on the engine's counts, and a fast but wrong run is the worst outcome for a profile. The right counts follow from the draws alone, however. The database is created fresh for the run, so the first draw of a key must append a row and every later draw of it must edit that row. `ExpectedCounts` replays the same sequence from `Seed` and `KeySpace` and marks each drawn number in a `std::vector<bool>`. `Next` returns numbers below the key space, so a vector of `KeySpace` entries, 10000 of them, is large enough for every index.

Take three draws of 7, 7 and 3 as an example. The replay counts 7 as new, the second 7 as an edit and 3 as new, which gives 2 inserts and 1 edit. If the engine failed to find its own row for the second 7 and somehow appended again, it would report 3 inserts and 0 edits, and the benchmark would be skipped with an error. Under the present lines the same fault is caught only because the SQLite runs disagree. With a single round, both the replay and a correct engine give 1 insert and 0 edits.

The replay runs after `RunVantrel` has returned, so it cannot affect `Seconds`, which the engine's loop has already measured. It does add a little to the process's profile, but it is one random number and one bit test per round, with no hashing and no strings. That should be negligible beside a table operation, and it is far less than a SQLite run.

For the figures I reuse the counter names `vantrel_rounds_per_s`, `inserts` and `edits`, which the full comparison also sets, so a script reading them finds them in either kind of run. The rate comes from the shared `GenRoundsPerSecond`, so the division and its guard against zero seconds are the same. No ratio or SQLite counter appears, because there is nothing to compare with. The label "engine only" tells a reader of saved output why they are missing. `LogBytes` still goes to `DoNotOptimize`, through a local variable, because the argument is a const reference and newer versions of the benchmark library deprecate the overload that takes one.

The benchmark's own elapsed time becomes shorter in this mode, since it then covers only the engine's part, including the creation of the database. That time was never the figure to compare, and the rounds-per-second counter keeps its meaning. The opening comment has to describe the setting and say how the counts are checked in this mode, since the sentence about both sides counting the same applies only when both sides run.

A check of this should pin down three things. With the setting at 1, the output has the label and the three engine counters, and no SQLite database files are made in the temporary directory. With the setting unset or different from 1, the output has the same counters as today. For the same rounds, the inserts and edits should be equal in both modes, which also confirms that the replay agrees with SQLite.

@@ -10,7 +10,11 @@
 // in WAL mode and with the rollback journal. The figures are rounds per
 // second and the ratio to each SQLite mode; both sides must count the
 // same new rows and edits. VANTREL_GENERATOR_ROUNDS in the environment
-// runs fewer rounds, for profiling one; VANTREL_EXCLUSIVE_FILE_ACCESS=1
+// runs fewer rounds, for profiling one; VANTREL_GENERATOR_ENGINE_ONLY=1
+// leaves SQLite out, so that a profile holds the engine's work without
+// SQLite's (the figure is then the engine's rounds per second alone, and
+// its new rows and edits must be those that the drawn keys call for);
+// VANTREL_EXCLUSIVE_FILE_ACCESS=1
 // runs the engine with ExclusiveFileAccess. The engine runs as the
 // program's does: on large files and with the ANSI character set;
 // VANTREL_ORDINARY_FILES=1 runs it on the engine's default files instead,
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/qrvenginemgr.h"
 #include "engine/qrvsettings.h"
@@ -49,16 +54,18 @@
 
 using TRunResult = test::GenRoundRunResult;
 
+// True when the environment sets Name to 1.
+bool Asked(const char* Name) {
+  const char* Text = std::getenv(Name);
+  return Text != nullptr && std::string(Text) == "1";
+}
+
 TRunResult RunVantrel(const std::filesystem::path& Dir) {
   std::filesystem::create_directories(Dir / "cfg");
   std::unique_ptr<TQRVEngineManager> Engine = Create<TQRVEngineManager>();
   Engine->Settings()->SetConfigPath(platform::Utf8ToUtf16((Dir / "cfg").string()));
   // The program's engine settings (LargeFileSupport, ANSI) unless the
   // environment asks for the engine's defaults.
-  const auto Asked = [](const char* Name) {
-    const char* Text = std::getenv(Name);
-    return Text != nullptr && std::string(Text) == "1";
-  };
   Engine->Settings()->SetLargeFileSupport(!Asked("VANTREL_ORDINARY_FILES"));
   if (!Asked("VANTREL_UNICODE")) Engine->Settings()->SetCharacterSet(csAnsi);
   if (Asked("VANTREL_EXCLUSIVE_FILE_ACCESS")) Engine->Settings()->SetExclusiveFileAccess(true);
@@ -81,6 +88,38 @@
   return Result;
 }
 
+// The new rows and edits that the run's draws call for: the first draw of
+// a key appends its row, every later one edits it. Only the two counts of
+// the result are set.
+TRunResult ExpectedCounts() {
+  TRunResult Result;
+  std::vector<bool> Drawn(KeySpace);
+  test::GenRoundDraws Draws(Seed, KeySpace);
+  for (int64_t Round = 1; Round <= RoundCount; ++Round) {
+    const uint32_t N = Draws.Next();
+    (Drawn[N] ? Result.Edits : Result.Inserts) += 1;
+    Drawn[N] = true;
+  }
+  return Result;
+}
+
+// The engine's run without SQLite beside it: its counters under the names
+// they have in the comparison, and no ratios. The benchmark is skipped when
+// the engine counted other new rows or edits than the draws call for.
+void ReportEngineRun(benchmark::State& State, const TRunResult& Vantrel) {
+  const TRunResult Expected = ExpectedCounts();
+  if (Vantrel.Inserts != Expected.Inserts || Vantrel.Edits != Expected.Edits) {
+    State.SkipWithError("the engine counted other new rows or edits than the draws call for");
+    return;
+  }
+  State.SetLabel("engine only");
+  State.counters["vantrel_rounds_per_s"] = test::GenRoundsPerSecond(Vantrel, RoundCount);
+  State.counters["inserts"] = static_cast<double>(Vantrel.Inserts);
+  State.counters["edits"] = static_cast<double>(Vantrel.Edits);
+  size_t LogBytes = Vantrel.LogBytes;
+  benchmark::DoNotOptimize(LogBytes);
+}
+
 void BM_Generator(benchmark::State& State) {
   for (auto _ : State) {
     test::GenRoundTempDir Dir("vantrel_bench_generator_");
@@ -90,6 +129,10 @@
     } catch (const std::exception& E) {
       State.SkipWithError(E.what());
       return;
+    }
+    if (Asked("VANTREL_GENERATOR_ENGINE_ONLY")) {
+      ReportEngineRun(State, Vantrel);
+      continue;
     }
     const std::string Stamp = platform::Utf16ToUtf8(test::GenLoopStamp);
     const TRunResult Wal = test::RunGenRoundSQLite((Dir.Path / "generator_wal.db").string(), true, RoundCount,
